Marked-up text that contains a newline character is not broken there. Both the drawing functions and `mesureTexte` treat `'\n'` as an ordinary character, so a multi-line caption or text zone runs on as one line.

A `"\n"` or `"\r\n"` written in marked-up text should end the current line, add nothing to its width, and draw nothing. Measuring and drawing must agree, since zones are sized from the measurement. Two in a row leave an empty line. A newline directly after the space or hyphen where a line is cut for width must not add an empty line. A lone `'\r'` and raw text keep their present behaviour.

The measuring code knows two kinds of element: a tag, which starts with `'<'`, and everything else. In `mesureLigne`, `caractere` is simply `c != '<'`, and `mesureTexte` makes the same test. A `'\n'` therefore goes through `avanceGlyphe` and raises the line height like a letter, and `lisElement` then steps over it. By its contract, `lisElement` changes nothing for a plain character, so no line break is ever requested. The drawing loop has the same split, and hands the newline to `dessineCaractere`.

A mechanism for ending a line already exists: `retourLigne` in the current style means that the line finishes after the current element. `mesureTexte` stops its inner loop on it, and `mesureLigne` already sets it when a line is cut for width. A written newline only has to raise the same flag. I prefer this to splitting the text on `'\n'` before layout, because a split would have to carry open style levels from one piece to the next. It could also cut inside a tag, whereas going element by element leaves a newline inside a tag to `lisElement`.

I put the recognition in one small helper that returns the length of the newline at a position: 1 for `"\n"`, 2 for `"\r\n"`, and 0 otherwise. Reading the byte after a `'\r'` is safe because the text ends with a zero, which at worst is the byte examined. A lone `'\r'` gives 0 and stays an ordinary character. A second helper says whether an element counts towards the line's width and height, and a third reads an element and sets `retourLigne` for a newline. `lisElement` itself stays as it is, since it belongs to the tag reader and its contract says that a character has no effect.

Measuring and drawing have to change together. `CTexte` takes its limits from `mesureTexte` and then draws inside them with `afficheTexteLitteral`, so a break known to only one of the two would give a zone of the wrong height. Take `"a\nb"` at size 16. Today the inner loop of `mesureTexte` reads all three bytes, `largeur` accumulates three calls to `avanceGlyphe`, and `hauteurTotale` receives one `pasDeLigne(16)`. With the new lines, the loop stops after the newline, `plusLarge` is the wider of the two letters' advances, and `hauteurTotale` receives `pasDeLigne(16)` twice.

The drawing pass can leave its loop as soon as it meets a newline, because a newline is always the last element of a measured line. It needs no flag of its own, since the measurement has already fixed `ligne.fin`. An empty line contains no counted character, so its height stays 0. `pasDeLigne` should then fall back on the current size, which is the spacing I want for two consecutive newlines.

The delicate case is a newline next to a cut for width. Suppose `"abc \ndef"` is drawn in a rectangle where `abc` fits but the advance of the space passes `largeurMax`. The cut position, `coupure`, is just after the space, so the line would end there and the next one would start with the newline and come out empty. The reader would see a blank line that nobody asked for, depending on the width. When the cut is taken, I therefore add the length of any newline found at `coupure` to `l.fin`: both ask for the same break, and one is enough. If no newline stands there, the length is 0 and `l.fin` is `coupure` as before.

Text without `"\n"` or `"\r\n"` takes the same path as today, because the new tests then reduce to the comparison with `'<'` and the call to `lisElement`. The raw text functions are declared to work on a single line, and `CSaisie` adds up widths one byte at a time, so I leave them alone.

Tests should pin down that `"a\nb"` and `"a\r\nb"` measure alike, with the width of the wider letter and twice the height of `"a"`. They should also check that `"a\n\nb"` measures three lines, that a zone drawn in its measured limits shows both lines, and that the newline after a cut space leaves no gap. A final newline probably adds no line, since the outer loops stop at the end of the text, and a case should confirm it.

@@ -85,6 +85,33 @@
     std::copy(e.pile, e.pile + TAILLE_PILE_STYLES, pileStyles);
     profondeurStyle = e.profondeur;
     niveauxHorsPile = e.horsPile;
+}
+
+// Longueur du saut de ligne écrit en p, "\n" ou "\r\n" ; 0 s'il n'y en a pas.
+// Un '\r' seul reste un caractère.
+int longueurSaut(const char* p)
+{
+    if (*p == '\n')
+        return 1;
+    return *p == '\r' && p[1] == '\n' ? 2 : 0;
+}
+
+// Vrai si l'élément en p compte dans la largeur et la hauteur de sa ligne : ni une
+// balise, ni un saut de ligne.
+bool estCaractere(const char* p)
+{
+    return *p != '<' && longueurSaut(p) == 0;
+}
+
+// Lit l'élément en p comme lisElement ; un saut de ligne écrit demande en plus le
+// retour à la ligne dans le style courant.
+const char* lisElementOuSaut(const char* p)
+{
+    const int saut = longueurSaut(p);
+    if (saut == 0)
+        return lisElement(p);
+    styleCourant().retourLigne = true;
+    return p + saut;
 }
 
 // Entre deux textes : profondeur 0 et aucune demande de retour à la ligne.
@@ -190,7 +217,7 @@
         const unsigned char c = static_cast<unsigned char>(*element);
         const int largeurAvant = l.largeur;
         const int hauteurAvant = l.hauteur;
-        const bool caractere = c != '<';
+        const bool caractere = estCaractere(element);
         if (caractere) {
             l.largeur = avanceGlyphe(c, l.largeur);
             l.hauteur = std::max(l.hauteur, int(styleCourant().taille));
@@ -203,10 +230,12 @@
             if (c == ' ')
                 l.largeur = avanceEspace(l.largeur);
         }
-        l.fin = lisElement(element);
+        l.fin = lisElementOuSaut(element);
         if (caractere && l.largeur > largeurMax) {
             if (coupure) {
-                l.fin = coupure;
+                // Un saut écrit juste après la coupure demande le même retour : il est
+                // pris avec elle, sans laisser de ligne vide.
+                l.fin = coupure + longueurSaut(coupure);
                 l.largeur = largeurCoupure;
                 l.hauteur = hauteurCoupure;
             } else {
@@ -251,6 +280,9 @@
             x = droite - ligne.largeur;
         Plume plume(x, hautLigne);
         while (p < ligne.fin) {
+            // Un saut de ligne est toujours le dernier élément et ne se dessine pas.
+            if (longueurSaut(p) != 0)
+                break;
             if (*p == '<') {
                 p = lisElement(p);
             } else {
@@ -317,13 +349,13 @@
         int hauteurLigne = 0;
         while (*p != '\0' && !styleCourant().retourLigne) {
             const unsigned char c = static_cast<unsigned char>(*p);
-            if (c != '<') {
+            if (estCaractere(p)) {
                 largeur = avanceGlyphe(c, largeur);
                 hauteurLigne = std::max(hauteurLigne, int(styleCourant().taille));
                 if (c == ' ')
                     largeur = avanceEspace(largeur);
             }
-            p = lisElement(p);
+            p = lisElementOuSaut(p);
         }
         plusLarge = std::max(plusLarge, largeur);
         hauteurTotale += pasDeLigne(hauteurLigne);
